The tree answers the tree-view item query in its ANSI form, TVM_GETITEMA, but not in its wide form, TVM_GETITEMW. A program that reads the tree with the wide message gets no item from us. With the ANSI message it loses every character that the code page lacks, although the tree holds its texts as wide strings. Please answer TVM_GETITEMW with the same fields as the ANSI query and with the text in UTF-16. Text that is too long should be cut to the caller's buffer without splitting a surrogate pair. TVM_GETITEMA must answer as it does today.

The item query produces its text in two steps. GetTextInfo fills Text, which is a std::wstring, and then WideToAnsi turns it into the string that is copied to pszText. The wide text therefore exists inside the tree for every query that returns text, and the last step narrows it. Any character without a place in the ANSI code page is lost there, and the caller has no means to ask for the unconverted text.

The wide message never gets as far as that code. TBaseDataTree's Dispatch has a case for TVM_GETITEMA that calls TVMGetItem, and its tree-view cases do not include TVM_GETITEMW. In WndProc the wide message passes the header and then goes to inherited::WndProc like any unknown message. It probably ends in the default window procedure, which knows nothing of our nodes, so the caller's record stays unfilled. Tools that inspect windows commonly use the wide form, so the gap matters in practice.

The natural place for the new message would be another case in Dispatch, but that switch is in a different source file and I want to keep this change within the message file. WndProc is part of the tree's own routing and already decides what happens to a message before the inherited processing, so I answer TVM_GETITEMW there, just before the inherited call. The header still gets the first word, as it does for the other messages. The one difference from the ANSI route is that the wide query does not pass through inherited::WndProc, which should not matter for a pure query.

I do not want a second copy of TVMGetItem. TVITEMA and TVITEMW have the same layout, and the only difference is the character type behind pszText. The mask, the item handle, the state and the image fields can therefore be read and written through the TVITEMA pointer for either message. TTVMGetItem gets a Wide() method that looks at Message.Msg, and a WideItem() method that gives the same LParam as a TVITEMW pointer. Only the text step has to ask which form it is serving.

Another way would be to convert the ANSI answer back to wide characters for TVM_GETITEMW. That would satisfy the message formally, but the lost characters would stay lost, which defeats the purpose. Copying Text directly is both simpler and correct, so WideToAnsi runs only when the ANSI form was asked for.

The copying moves into two overloads of FillItemText, one for char and one for wchar_t. The char version does what the present lines do: it takes the smaller of the text's size and the room less one, copies that many bytes and writes the terminating zero. The wchar_t version counts in UTF-16 code units, because cchTextMax is a count of characters, and it multiplies by sizeof(wchar_t) only for memcpy. Confusing those two units would either overrun the buffer or fill half of it.

Cutting a wide text has one special case. A character outside the basic plane takes two code units, and a plain cut can leave the high surrogate alone at the end. The wide overload checks this only when the text is really shortened, and then drops that unit. A text that fits is copied unchanged, even if the application supplied an unpaired surrogate. Both overloads need a room of at least 1. The present subtraction from cchTextMax already relies on that, so the condition around the text step has to keep guaranteeing it.

Take a node whose text is "Ω1" and a caller with cchTextMax 10. If the ANSI code page has no omega, TVM_GETITEMA today gives a substitute for it followed by "1", and it gives the same afterwards. TVM_GETITEMW today does not reach TVMGetItem. With the change it gets the two units 0x03A9 and 0x0031 and a zero.

For the cut, take the five units "a", "b", 0xD83D, 0xDE00, "c". With cchTextMax 4 there is room for three units, the third is the high surrogate 0xD83D, and so the wide answer is "ab". With cchTextMax 5 four units fit, the last is the low surrogate, and the pair is kept whole. For a plain ANSI text such as "Report" with cchTextMax 4, the answer is "Rep" before and after the change.

A test should send TVM_GETITEMW for a node with a non-ANSI text and compare the buffer with the wide string, then repeat it with the two short buffers above. It should also check that both forms give the same state, child count and images for one node, since they share that code. Finally, a TVM_GETITEMA case with a cut text should pin the existing answer. The comments at the top of the file and above TTVMGetItem have to mention both forms, so that they remain true.

@@ -1,7 +1,7 @@
 // The tree as a window: the header gets the first word on every message, the header
 // lives in the non-client area above the client area, paint and print messages reach
 // the painting, and three queries of the platform's tree-view control are answered from
-// the tree's own nodes.
+// the tree's own nodes, the item query in its ANSI and in its wide form.
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
@@ -40,10 +40,14 @@
     void SetResult(intptr_t Value) { Message.Result = Value; }
 };
 
-// TVM_GETITEMA: the record to fill, which names the item and the fields wanted.
+// TVM_GETITEMA and TVM_GETITEMW: the record to fill, which names the item and the fields
+// wanted. The records of the two forms differ only in the characters pszText points to.
 struct TTVMGetItem {
     TMessage& Message;
+    bool Wide() const { return Message.Msg == TVM_GETITEMW; }
     TVITEMA* Item() const { return reinterpret_cast<TVITEMA*>(Message.LParam); }
+    // The same record as the wide form sees it, for its text.
+    TVITEMW* WideItem() const { return reinterpret_cast<TVITEMW*>(Message.LParam); }
     void SetResult(intptr_t Value) { Message.Result = Value; }
 };
 
@@ -66,6 +70,28 @@
     return R;
 }
 
+// Copies as much of Text as a buffer of Room characters holds, zero-terminated. Room
+// counts the terminating zero and is at least 1.
+void FillItemText(const std::string& Text, char* Buffer, int Room)
+{
+    const size_t Length = std::min(Text.size(), static_cast<size_t>(Room - 1));
+    std::memcpy(Buffer, Text.data(), Length);
+    Buffer[Length] = '\0';
+}
+
+// The same for a wide text, which is not cut between the halves of a surrogate pair.
+void FillItemText(const std::wstring& Text, wchar_t* Buffer, int Room)
+{
+    size_t Length = std::min(Text.size(), static_cast<size_t>(Room - 1));
+    if (Length > 0 && Length < Text.size()) {
+        const wchar_t Last = Text[Length - 1];
+        if (Last >= 0xD800 && Last <= 0xDBFF)
+            --Length;
+    }
+    std::memcpy(Buffer, Text.data(), Length * sizeof(wchar_t));
+    Buffer[Length] = L'\0';
+}
+
 // The overlay and state image indexes as the 4-bit parts of a tree-view item's state;
 // 0 is "none", an index that does not fit is left out.
 UINT ImagePart(int Index, int Shift)
@@ -104,6 +130,12 @@
     if (NonClientPress && !Focused() && CanFocus() && IsWindowVisible(Handle()) &&
         IsWindowEnabled(GetAncestor(Handle(), GA_ROOT)))
         SetFocus();
+    // Dispatch knows the item query in its ANSI form; the wide form is answered here, by
+    // the same method.
+    if (Message.Msg == TVM_GETITEMW) {
+        TVMGetItem(Message);
+        return;
+    }
     inherited::WndProc(Message);
 }
 
@@ -493,10 +525,11 @@
         TRect R;
         std::wstring Text;
         GetTextInfo(Node, NoColumn, CellFont.get(), R, Text);
-        const std::string Ansi = WideToAnsi(Text);
-        const size_t Length = std::min(Ansi.size(), static_cast<size_t>(Item->cchTextMax - 1));
-        std::memcpy(Item->pszText, Ansi.data(), Length);
-        Item->pszText[Length] = '\0';
+        // The wide form gets the text as it is, without the detour over the code page.
+        if (Query.Wide())
+            FillItemText(Text, Query.WideItem()->pszText, Item->cchTextMax);
+        else
+            FillItemText(WideToAnsi(Text), Item->pszText, Item->cchTextMax);
     }
 }
 
